Activated and ShortcutsChanged each spell out the same test that a portal signal belongs to our session and carries enough arguments. Have that rule stated once for both handlers, so they cannot drift apart, with the same signals reported and dropped as today.

Both handlers start by copying `signal.arguments()`, then return early if there are fewer than two arguments, if `PathOf(arguments[0])` differs from `Session`, or if their callback is unset. Only the callback differs between the two conditions. After that, each handler reads `arguments[1]`: Activated takes it as the shortcut id, and ShortcutsChanged passes it to `TriggersOf`. The layout of these signals is therefore written down twice, and the comment explaining it sits in Activated alone. A correction to the filter in one handler could easily miss the other.

I want one function that applies the filter and returns the argument both handlers need. A helper that only answered yes or no would still leave each handler indexing `arguments[1]`, relying on a size check made elsewhere. Returning the argument itself keeps the bound and the index together. An invalid `QVariant` can stand for a signal that is not ours, because an argument that arrives over D-Bus always has a type and so should be a valid `QVariant`. The function takes the session path as a parameter and can sit beside `PathOf` as a free function, so the class declaration needs no new member.

Suppose `Session` is "/session/a" and Activated arrives with "/session/a" and "record". The present condition passes and `OnActivated` receives "record"; with the helper, the returned variant holds "record" and the callback receives the same string. If the first argument is "/session/b", the present code returns early, while the new code gets an invalid variant and skips the callback. A signal with one argument ends the same way, and the size is still tested before any element is read.

An empty shortcut id remains a valid `QVariant`, so it still reaches `OnActivated` as it does now; testing the string for emptiness instead would change that. The callback checks stay in the handlers, since each guards a different function. A test should pin down, for both signals, a matching session, a foreign session and a signal with a single argument, plus a matching signal with no callback set.

@@ -81,6 +81,14 @@
 QString PathOf(const QVariant& value) {
   if (value.userType() == qMetaTypeId<QDBusObjectPath>()) return value.value<QDBusObjectPath>().path();
   return value.toString();
+}
+
+// What a portal signal tells about `session`: the argument that follows the session handle. A signal
+// from another session, or one with fewer than two arguments, gives an invalid QVariant.
+QVariant ContentOf(const QDBusMessage& signal, const QString& session) {
+  const QList<QVariant> arguments = signal.arguments();
+  if (arguments.size() < 2 || PathOf(arguments[0]) != session) return QVariant();
+  return arguments[1];
 }
 
 std::string ResponseText(uint response) {
@@ -200,19 +208,15 @@
 }
 
 void TGlobalShortcuts::Activated(const QDBusMessage& signal) {
-  const QList<QVariant> arguments = signal.arguments();
-  // Signals with fewer than two arguments, from another session, or with no callback set are
-  // dropped; the second argument is the shortcut id.
-  if (arguments.size() < 2 || PathOf(arguments[0]) != Session || !OnActivated) return;
-  OnActivated(arguments[1].toString().toStdString());
+  const QVariant id = ContentOf(signal, Session);
+  if (id.isValid() && OnActivated) OnActivated(id.toString().toStdString());
 }
 
 void TGlobalShortcuts::ShortcutsChanged(const QDBusMessage& signal) {
-  const QList<QVariant> arguments = signal.arguments();
   // The new keys after the user rebinds in the desktop's settings are reported through OnBound, in
   // the same form as the first binding.
-  if (arguments.size() < 2 || PathOf(arguments[0]) != Session || !OnBound) return;
-  OnBound(TriggersOf(arguments[1]));
+  const QVariant shortcuts = ContentOf(signal, Session);
+  if (shortcuts.isValid() && OnBound) OnBound(TriggersOf(shortcuts));
 }
 
 }  // namespace qv
